The transport row's readout shows figures that mean nothing. When the channel on PVM has no source, the row is disabled, but the time, state and seek slider still show the last source's values. A source that does not know its duration is shown as "00:00:00" long, and one that reports no items gets an item number such as "1/0".

Without a source, the time should be dashes, the state empty and the slider at its start, unless the operator is holding it. An unknown duration should be dashes too, and the item number should appear only when there are items. The texts on the status page must not change.

The work tick fetches the source, enables or disables the row, and returns at once when there is no source. That early return comes before both `setText` calls and before the slider's `setValue`, so the widgets keep what the last tick with a source gave them. If a film was at 00:10:00 of 01:00:00 when its source went away, the disabled row still reads "00:10:00/01:00:00" and "Playing 1/1". The operator can take that for a film that is still loaded.

The second problem is the duration. The interface of the source documents 0 as the value for an unknown duration, but the present code passes `duration` straight to `timeText`, which turns 0 into "00:00:00". A source 36000000 tenths of a millisecond into its run, with a duration of 0, therefore reads "01:00:00/00:00:00". That looks like a source that has run past its end, while in truth its length is simply not known.

The third is the item number. The state label always appends `getItemIndex() + 1` and `getItemCount()`. For index 0 and count 0 this gives "Playing 1/0", which is the first of no items. I don't know which sources report a count of 0, but when one does, the pair tells the operator nothing, and the state name alone is the honest text.

The obvious place for the dashes is `timeText` itself, but that is the wrong one. The status page calls it for both the time and the duration, and an existing test expects `timeText(0)` to be "00:00:00". A time of 0 is also perfectly normal at the start of a film. Only the row knows that this particular 0 is a duration, so the decision belongs where the row composes its label. I put the composition in small file-local functions, which leaves the class declaration and its static helpers as they are.

I prefer dashes in the same pattern to leaving out the second half of the label. "01:00:00/--:--:--" still reads as time and duration, and it has the same number of characters as a label with a known duration, so the text should hardly shift when the length becomes known. The condition is `duration > 0`. A negative duration is no real length either, so it gets dashes as well, where `timeText` would clamp it to "00:00:00". A known duration of less than one second, such as 9999 tenths of a millisecond, still shows "00:00:00", because it is positive and goes through `timeText` as before.

Without a source, the time label becomes "--:--:--/--:--:--" and the state label is cleared. I considered a phrase such as "No source" for the state, but that would be a new text that needs translating, and the dashes in a disabled row already say it. The work tick also runs before the engine exists, so these texts probably appear right after the start as well, in place of whatever the form holds by default. That suits a desk with nothing loaded.

The slider needs more care. Moving it must not look like a seek, which is why the present code puts a `QSignalBlocker` around `setValue`. Moving it to 0 for a missing source needs the same protection, so the blocker and the `setValue` call go into one function that both paths use. The rule about `_seekHeld` applies in both paths too. If the source disappears while the operator holds the slider, the tick leaves it alone, and the first tick after the release puts it at 0 if there is still no source.

For a source that knows its duration and has items, nothing changes. With a time of 6000000 and a duration of 36000000 tenths of a millisecond, the label reads "00:10:00/01:00:00" under the present lines and under the new ones. In state Playing, with index 1 and count 3, the state label reads "Playing 2/3" in both cases. With index 0 and count 0, "Playing 1/0" becomes "Playing". I keep the item number for a count of 1, since "1/1" is at least true.

The order inside the tick stays: the row is disabled first, then the readout is reset. The focus handling is therefore not affected by the new texts. The reset repeats on each tick without a source, but it only sets the same two texts and the same slider value again, which is cheap at one tick a second. The comment at the head of the file describes what the row does without a source, so it has to mention the dashes, the empty state and the slider.

A test should run a tick with a source and then one without, and check for the dashes, an empty state label and a slider at 0 whose `valueChanged` did not fire. A second case should hold the slider before the source goes away and expect its value to stay until the release. Two more should cover a duration of 0 next to a nonzero time, and an item count of 0. The existing checks of `timeText` and `stateName` should pass unchanged, since neither function is touched.

@@ -1,9 +1,11 @@
 /*
  * On each work tick, reads the source of the channel on PVM. It shows the source's time and
  * duration, play state, item number and seek position, and picks the transport buttons from a
- * table by source kind. Without a source the row is disabled, and its focus is taken away and
- * given back once it is enabled again. The static helpers turn play states and times into text,
- * for this row and for the status page.
+ * table by source kind. A duration that the source does not know is shown as dashes. Without a
+ * source the times are dashes, the state is empty and the slider goes to its start, unless the
+ * operator holds it. The row is then disabled, and its focus is taken away and given back once it
+ * is enabled again. The static helpers turn play states and times into text, for this row and for
+ * the status page.
  */
 #include "console/TransportRow.h"
 
@@ -30,6 +32,9 @@
 
 constexpr qint64 kTenthsPerMs = 10;
 constexpr qint64 kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// Stands in the time label for a time that is not known; as long as "hh:mm:ss".
+constexpr char kUnknownTime[] = "--:--:--";
 
 // play covers the play, stop and pause buttons; step covers previous and next.
 struct ButtonSet {
@@ -66,6 +71,34 @@
 // A new kind fails to compile until it has an entry.
 static_assert(std::size(kButtonSets) == SourceKindIncome + 1);
 
+// Text of the time label. Sources report a duration of 0 when they do not know it.
+QString clockText(qint64 time, qint64 duration) {
+  const QString total =
+      duration > 0 ? TransportRow::timeText(duration) : QString::fromLatin1(kUnknownTime);
+  return TransportRow::timeText(time) + QLatin1Char('/') + total;
+}
+
+// Text of the state label. The item number is left out when the source has no items.
+QString stateText(int state, int itemIndex, int itemCount) {
+  const QString name = TransportRow::stateName(state);
+  if (itemCount <= 0)
+    return name;
+  return name + QStringLiteral(" %1/%2").arg(itemIndex + 1).arg(itemCount);
+}
+
+// Takes the values of the last source off both labels.
+void clearLabels(Ui::KorviaSarnhawk& ui) {
+  const QString unknown = QString::fromLatin1(kUnknownTime);
+  ui._mediaDurationLabel->setText(unknown + QLatin1Char('/') + unknown);
+  ui._mediaStateLabel->clear();
+}
+
+// The blocker keeps the slider's valueChanged from reaching its receivers when a tick moves it.
+void moveSeek(Ui::KorviaSarnhawk& ui, int position) {
+  const QSignalBlocker blocker(ui._seekMediaHorizontalSlider);
+  ui._seekMediaHorizontalSlider->setValue(position);
+}
+
 }  // namespace
 
 QString TransportRow::stateName(int state) {
@@ -88,23 +121,24 @@
 void TransportRow::onWorkTick() {
   IKorviaShowSource* source = this->source();
   setEnabled(source != nullptr);
-  if (!source)
+  if (!source) {
+    clearLabels(_ui);
+    if (!_seekHeld)
+      moveSeek(_ui, 0);
     return;
+  }
   qint64 duration = 0;
   qint64 time = 0;
   source->getDuration(duration);
   source->getTime(time);
-  _ui._mediaDurationLabel->setText(timeText(time) + QLatin1Char('/') + timeText(duration));
+  _ui._mediaDurationLabel->setText(clockText(time, duration));
   _ui._mediaStateLabel->setText(
-      stateName(source->getPlayState()) +
-      QStringLiteral(" %1/%2").arg(source->getItemIndex() + 1).arg(source->getItemCount()));
-  // While the operator holds the slider, ticks leave it alone. The blocker keeps the slider's
-  // valueChanged from reaching its receivers when the tick moves it.
+      stateText(source->getPlayState(), source->getItemIndex(), source->getItemCount()));
+  // While the operator holds the slider, ticks leave it alone, with and without a source.
   if (!_seekHeld) {
     qint64 position = 0;
     source->getPosition(position);
-    const QSignalBlocker blocker(_ui._seekMediaHorizontalSlider);
-    _ui._seekMediaHorizontalSlider->setValue(static_cast<int>(position));
+    moveSeek(_ui, static_cast<int>(position));
   }
   // Without source info the buttons stay as they are.
   if (const int* kind = source->getSourceInfo())
